The tests ask for hex in a chosen letter case only for a plain MD5 hash. The same option on the HMAC hex call is never exercised, nor is upper case for SHA-1 or SHA-256, so a letter case that was ignored there would go unnoticed. Please check both cases for HMACs under all three algorithms, and upper case for the SHA-1 and SHA-256 hashes, against fixed expected text.

`HexIsLowerOrUpperCaseAsAsked` calls `hashHex` with `Algorithm::MD5` and the message "abc", once for each value of `HexCase`. That shows that the option works for one algorithm on one function. `Digest.hpp` declares the same `letters` parameter on `hmacHex`, defaulting to `HexCase::Lower`, and no test passes anything for it. If `hmacHex` accepted the argument but did not hand it on to the encoder, the tests would still pass, because they expect only the lower-case text that the default gives.

A concrete input shows the gap. With the key "Jefe" and the message "what do ya want for nothing?", SHA-1 should give a MAC starting `effcdf6a` in lower case and `EFFCDF6A` in upper case. Today nothing asks for the second form, so an `hmacHex` that always returned `effcdf6a` would be accepted. With a check that passes `HexCase::Upper` and expects the capital text, that result fails. On the hash side, "abc" under SHA-256 should start `BA7816BF` when upper case is requested, and today only the MD5 text `900150983CD2...` is compared in capitals.

I write the expected upper-case text out as literals. A helper that converts the lower-case answer would be shorter, but then the test would contain case conversion of its own that could be wrong. Comparing `hmacHex` with `Hex::encode` of the raw MAC would be weaker still, since both probably use the same encoder and would share any mistake in it. Literals depend on neither, and their digits are those of the published lower-case answers.

For the HMACs I use one key and message under all three algorithms, with a lower and an upper answer in each row. A small table in a loop suits this, with `SCOPED_TRACE` printing the lower-case answer so that a failure names its row. Both letter cases are passed explicitly, so a mix-up between the two `HexCase` values fails as well as an ignored argument. For the hashes, the MD5 checks stay as they are and SHA-1 and SHA-256 each gain an upper-case comparison beside them. The SHA-256 answer has a further use: it contains each of the letters A to F, whereas the MD5 answer for "abc" has no A in it.

The comparison has to be on the whole text, because the digits 0 to 9 look the same in either case and a check on the first character alone could prove nothing. The MD5 HMAC, for example, starts with 7 in both forms. No change to `Digest` is needed, since the parameter already exists and its documented meaning is what these checks pin down. The one remaining risk is a mistyped literal, so each upper-case string has to match its lower-case counterpart digit for digit, with 32, 40 or 64 characters depending on the algorithm.

@@ -106,6 +106,11 @@
         Digest::hashHex(Algorithm::MD5, "abc", HexCase::Upper), "900150983CD24FB0D6963F7D28E17F72");
     EXPECT_EQ(
         Digest::hashHex(Algorithm::MD5, "abc", HexCase::Lower), "900150983cd24fb0d6963f7d28e17f72");
+    // The MD5 answer has no A in it; the SHA-256 one has every letter from A to F.
+    EXPECT_EQ(Digest::hashHex(Algorithm::SHA1, "abc", HexCase::Upper),
+        "A9993E364706816ABA3E25717850C26C9CD0D89D");
+    EXPECT_EQ(Digest::hashHex(Algorithm::SHA256, "abc", HexCase::Upper),
+        "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD");
 }
 
 TEST(Digest, TextAndBytesOfTheSameContentDigestAlike) {
@@ -239,6 +244,30 @@
     EXPECT_EQ(Digest::hmacSHA1(base::Bytes(), base::Bytes()).size(), 20u);
 }
 
+// Test case 2 of RFC 2202 and RFC 4231, one key and message under all three algorithms. The
+// capitals are written out, so that the test does no case conversion of its own.
+TEST(Digest, HmacHexIsLowerOrUpperCaseAsAsked) {
+    struct Case {
+        Algorithm algorithm;
+        char const* lower;
+        char const* upper;
+    };
+    std::vector<Case> const cases = {
+        {Algorithm::MD5, "750c783e6ab0b503eaa86e310a5db738", "750C783E6AB0B503EAA86E310A5DB738"},
+        {Algorithm::SHA1, "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79",
+            "EFFCDF6AE5EB2FA2D27416D5F184DF9C259A7C79"},
+        {Algorithm::SHA256, "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843",
+            "5BDCC146BF60754E6A042426089575C75A003F089D2739839DEC58B964EC3843"},
+    };
+    std::string const key = "Jefe";
+    std::string const message = "what do ya want for nothing?";
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.lower);
+        EXPECT_EQ(Digest::hmacHex(c.algorithm, key, message, HexCase::Lower), c.lower);
+        EXPECT_EQ(Digest::hmacHex(c.algorithm, key, message, HexCase::Upper), c.upper);
+    }
+}
+
 TEST(Digest, HmacBytesAndHexAgree) {
     // The raw literal keeps the JSON quotes unescaped; the message is the 12 characters from brace
     // to brace.
